The console tests leave three promises open. The prompt test passes even if a read flushes the prompt only after it has taken its input, although a player must see the prompt before typing. No case follows a whole-number read with a whole-line read, so it is open which bytes the line read gets after a good number, a bad token or the end of input. Nothing checks the text that number, end-of-line and line writes produce, or that an ended line becomes visible. Please cover these three points, with the program itself unchanged.

The prompt test is called FlushThePromptBeforeWaiting, but it does not check the word "before". It writes "Stufe: ", runs one read, and only when that read has returned does it ask whether counter.flushes is at least 1. The count says that a flush happened at some point up to then. It says nothing about whether the flush came before or after the input was consumed.

That order is the whole point of the behaviour. If the prompt sits in a buffer while the program waits for the keyboard, the player faces an empty line and does not know what to type. A flush after the read has the same count but is useless to the player.

Take a reader that extracts the number from "1\n" and then flushes. Under the present lines flushes is 1 when the read returns, so EXPECT_GE(counter.flushes, 1) passes. The test therefore accepts exactly the mistake that its name rules out.

To see the order, the test has to look at the output at the moment the input is asked for. An istringstream cannot help, because its characters are in the get area from the start and nothing of mine runs when they are taken. A small std::streambuf with an empty get area can do it. The first attempt to peek at or take a character calls underflow, and there I can note what has been flushed so far.

A count is also a weak thing to note. It makes the reader of the test argue that any flush must have carried the prompt, which is what the present comment does. I prefer to have sync store the text that has been pushed out. FlushCounter then becomes FlushedOutput, whose visible member is a copy of str() taken at each flush. The expectation can then compare directly with "Stufe: ".

With the same late-flushing reader, WatchedInput copies visible on the first underflow, while it is still empty. The comparison of "" with "Stufe: " fails, as it should. A reader that flushes first has "Stufe: " in visible by the time underflow runs, and passes. A reader that never touches the input also fails, because visibleWhenAsked then stays empty.

WatchedInput can stay simple. The first underflow notes the visible text and hands over the whole of "1\n", and any later underflow reports the end of input. The typed text is fixed and not empty, so typed.front() is safe. A line read that stops at the newline and a number read that looks at the character after the digit both find what they need. The string outlives the stream's use of it, since both live in the same loop pass.

Both kinds of read still go through the same loop, with a fresh output buffer and a fresh input on each pass. That independence matters more now, because text made visible during the number pass must not count for the line pass. The failure message keeps naming "line" or "number", so it is clear which read is at fault.

The second gap is the change from one kind of read to the other. The loop at the end of the whole-line test reads two whole lines in a row, so it only shows how a line read follows a line read. The declaration of readWholeNumber promises that on anything but a number the rest of the input line is discarded, so that the next read waits for fresh input. A following number read skips white space and hides a leftover newline, whereas a following line read shows it as an empty line.

Take "abc 4\nrest\n" with a number read and then a line read. The number read answers NotANumber, and the line read must give "rest". If the discard stopped just short of the newline, the line would be "" instead. No check under the present lines asks this question, while the new table compares the line with "rest" and would catch it. The case "2147483648 1\nrest\n" asks the same of a number that is out of range.

After a good number the input must stay where the extraction stopped. For "12abc\nrest\n" the result is Number and the line read gets "abc", and for "1.5\nrest\n" it gets ".5". I deliberately leave out a number directly followed by its newline. The stream rules suggest an empty line there, but nothing I can rely on states it, and a test should not turn my guess into a requirement. The end of input is covered by "x", where the bad token is all there is, and by " \n", which holds no number at all. In both cases the line read has to replace "stale" with an empty string.

The third gap is the writes. The console header describes an end of line with flush, and writeLine as the text followed by an end of line. The prompt test only uses writeText, and only as a means to an end. With FlushedOutput at hand, one short test can check content and visibility together. "Punkte: ", then INT32_MIN, then an end of line must make "Punkte: -2147483648\n" visible, and writeLine with "Stufe 2" must add "Stufe 2\n" to it. INT32_MIN is a good value because it has both the sign and the full width of the range.

I do not check visible between writeText and writeEndOfLine. Whether a bare text or number is flushed at once is not promised, and requiring either answer would restrict the program for no benefit. I also considered checking these writes through ScriptedConsole and its captured output. That would show the characters but not the flush, so the buffer that records flushed text is the better fit.

All of this rests on the declared behaviour of functions that stay as they are, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. Since the test code now derives from std::streambuf itself and uses INT32_MIN, it should include the headers for these directly, and <sstream> along with them, rather than depend on the test console header. The comment at the top also has to name the writes and the mixed reads, because it speaks only of reads today.

@@ -1,9 +1,13 @@
-// Whole-number and whole-line reads, including bad input and the end of input.
+// Whole-number and whole-line reads, alone and one after the other, including bad input and the
+// end of input, and the writes that go with them.
 #include "drill/console_io.h"
 #include "tests/scripted_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -73,28 +77,50 @@
 
 namespace {
 
-// Counts the flushes that reach it, so a test can tell a prompt was made visible.
-struct FlushCounter : std::stringbuf {
-    int flushes = 0;
+// Keeps the text that flushes have pushed out, so a test can tell what was visible and when.
+struct FlushedOutput : std::stringbuf {
+    std::string visible;
     // Answering 0 reports a successful sync, so the stream stays good for the read that follows.
     int sync() override
     {
-        ++flushes;
+        visible = str();
         return 0;
     }
 };
 
+// Holds one typed line and notes which output was visible when a read first asked for input.
+struct WatchedInput : std::streambuf {
+    const FlushedOutput& output;
+    std::string typed = "1\n";
+    bool asked = false;
+    std::string visibleWhenAsked;
+
+    explicit WatchedInput(const FlushedOutput& watched) : output(watched) {}
+
+    // The first call hands over the whole line, so a second one means the end of input.
+    int_type underflow() override
+    {
+        if (asked)
+            return traits_type::eof();
+        asked = true;
+        visibleWhenAsked = output.visible;
+        setg(typed.data(), typed.data(), typed.data() + typed.size());
+        return traits_type::to_int_type(typed.front());
+    }
+};
+
 } // namespace
 
 TEST(ConsoleReads, FlushThePromptBeforeWaiting)
 {
-    // Both kinds of read get the same fresh input, buffer and prompt, so a flush counted for one
-    // cannot come from the other.
+    // Both kinds of read get the same fresh input, buffer and prompt, so text made visible for one
+    // cannot count for the other.
     for (bool wholeLine : {false, true}) {
-        std::istringstream typed("1\n");
-        FlushCounter counter;
-        std::ostream out(&counter);
-        DrillConsole console{typed, out, nullptr, nullptr, nullptr, nullptr};
+        FlushedOutput shown;
+        std::ostream out(&shown);
+        WatchedInput keyboard(shown);
+        std::istream in(&keyboard);
+        DrillConsole console{in, out, nullptr, nullptr, nullptr, nullptr};
         writeText(console, "Stufe: ");
         std::int32_t number = 0;
         std::string line;
@@ -102,10 +128,25 @@
             readWholeLine(console, line, 100);
         else
             readWholeNumber(console, number);
-        // The prompt is the only text written, so any flush counted by the time the read returns
-        // has pushed it out.
-        EXPECT_GE(counter.flushes, 1) << (wholeLine ? "line" : "number");
-    }
+        // The text was noted when the read first asked for input, so a flush that comes only after
+        // the input is taken does not count.
+        EXPECT_EQ(keyboard.visibleWhenAsked, "Stufe: ") << (wholeLine ? "line" : "number");
+    }
+}
+
+TEST(ConsoleWrites, ShowEachLineOnceItIsEnded)
+{
+    std::istringstream typed;
+    FlushedOutput shown;
+    std::ostream out(&shown);
+    DrillConsole console{typed, out, nullptr, nullptr, nullptr, nullptr};
+    // Whether a text or a number shows before its line is ended is left open here.
+    writeText(console, "Punkte: ");
+    writeNumber(console, INT32_MIN);
+    writeEndOfLine(console);
+    EXPECT_EQ(shown.visible, "Punkte: -2147483648\n");
+    writeLine(console, "Stufe 2");
+    EXPECT_EQ(shown.visible, "Punkte: -2147483648\nStufe 2\n");
 }
 
 TEST(ReadWholeLine, KeepsTheLineUpToItsBoundAndDropsItsEnd)
@@ -146,3 +187,30 @@
         EXPECT_EQ(second, c.second) << "typed: " << c.typed;
     }
 }
+
+TEST(ConsoleReads, HandOverFromANumberToALine)
+{
+    struct Case {
+        const char* typed;
+        ReadResult result;
+        std::string line;
+    };
+    // A number leaves the characters after it to the line read. A bad token takes the rest of its
+    // line along, the newline included, so the line read gets the next line and not an empty one.
+    const Case cases[] = {
+        {"12abc\nrest\n", ReadResult::Number, "abc"},
+        {"1.5\nrest\n", ReadResult::Number, ".5"},
+        {"abc 4\nrest\n", ReadResult::NotANumber, "rest"},
+        {"2147483648 1\nrest\n", ReadResult::NotANumber, "rest"},
+        {"x", ReadResult::NotANumber, ""},
+        {" \n", ReadResult::EndOfInput, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole scripted(c.typed);
+        std::int32_t number = 0;
+        std::string line = "stale";
+        EXPECT_EQ(readWholeNumber(scripted.console, number), c.result) << "typed: " << c.typed;
+        readWholeLine(scripted.console, line, 100);
+        EXPECT_EQ(line, c.line) << "typed: " << c.typed;
+    }
+}
